The T-SQL interpreter reads at most one comparison per expression. A condition such as `@A <= @B AND @C = 1` cannot be run, and neither can `@A IS NULL`, although tests do pass NULL dates. A shipped body that starts using such conditions would fail its test for lack of grammar.

Please support AND, OR, IS NULL and IS NOT NULL in expressions, with T-SQL's precedence and NULL rules, and with parentheses for grouping. UPDATE's WHERE should stay a single column = value: no further condition, nor an unparenthesised comparison, may be read as part of that value.

`Vyraz` reads one operand through `Jednoduchy`, collects the symbol tokens that follow into `op`, and then either returns the operand or compares it with a second one. Nothing in it looks at words, so it stops in front of AND, OR or IS and returns what it has. The leftover word then goes to whatever reads next, which probably rejects it as an unknown statement. That is the right failure for text outside the grammar, but these words are ordinary parts of a T-SQL condition.

The missing NULL test is the more awkward half. `Porovnej` returns nullopt as soon as either operand is NULL, even for `<>`, so no comparison can be used to find out that a variable is NULL. The callers fill `@DATUMSTARTPLAN` and `@DATUMKONECPLAN` with an empty `Hodnota` when a date is absent, so NULL dates are a normal input. A body that guards against them would naturally write IS NULL.

I want the new grammar in `Vyraz` itself, because a parenthesis in `Jednoduchy` already calls `Vyraz` and then expects the closing one. Grouping such as `(@A = 1 OR @B = 1) AND @C = 1` therefore works without further parsing code. The alternative is a separate condition reader for IF and WHILE, but parentheses would then need to know which of the two readers they are in. It would also need new member functions, which means changing the class declaration for something that fits inside one function.

Precedence calls for levels: a comparison or NULL test at the bottom, AND above it, and OR on top. Two local lambdas, `porovnani` and `konjunkce`, express the lower two levels, and the body of `Vyraz` handles OR. With `@A` = 1, `@B` = 0 and `@C` = 0, the condition `@A = 1 OR @B = 1 AND @C = 1` has to be true. A plain left-to-right loop would compute (1 OR 0) AND 0 and give 0, whereas the levelled version computes 1 OR (0 AND 0) and gives 1.

NULL needs the three-valued rules. `Zaroven` returns 0 if either side is known to be 0, nullopt if a NULL remains, and 1 otherwise. `Nebo` mirrors it, so a true side wins over NULL. Take `@A <= @B AND @C = 1` with `@A` NULL: if `@C` is 0 the result is 0, and if `@C` is 1 the result is nullopt. `Pravda` treats both as false, so an IF behaves the same either way, but keeping them apart matches how `Porovnej` already reports an unknown result.

For the NULL test, take `@A IS NULL` with `@A` NULL. Today `Vyraz` returns nullopt and leaves IS unread. With the new grammar it consumes IS and NULL and returns 1, and with `@A` = 5 it returns 0. IS NOT NULL gives the opposite in both cases. The result is never nullopt, which is the point of the test. Anything other than NULL after IS or IS NOT goes through `Ocekavej`, so it ends in the usual error.

It is tempting to short-circuit, but the right operand must always be read. The interpreter works directly on the token position, so an operand that is not parsed leaves `i_` in the middle of the condition. Both loops therefore call the reader for the right side first and combine the values afterwards. One consequence is that an undeclared variable on the right raises an error even when the left side already decides the result. For a test tool I prefer that, since it exposes the mistake.

The widening has one dangerous spot, which is the WHERE in `Uprav`. It reads a column name, an equals sign and then a value through `Vyraz`. Consider `WHERE ID = 2 AND @X = 1` with `@X` = 1. At present the value is 2 and AND is left over. If that call stayed as it is, the value would become 2 AND (1 = 1), which is 1, and the statement would quietly update row 1 instead of row 2. That is exactly the kind of silent difference an interpreter used by tests must not have.

So the WHERE value should come from `Jednoduchy`, which still covers variables, numbers, a minus sign, NULL, function calls and anything in parentheses. AND then stays unread there, as it does now. The one form that narrows is a bare comparison used as the value, such as `WHERE ID = 1 = 1`. Today that is taken as the value 1, and afterwards the second equals sign is left over. It is not valid T-SQL, so no shipped body should depend on it.

Tests should pin the precedence example, the same condition with parentheses moved to the OR, and both NULL tests on a NULL and a non-NULL variable. They should also check AND and OR with one NULL side, for instance that NULL OR true enters an IF while NULL AND true does not. A loop whose condition contains AND is worth a case, and so is a nested IF in a branch that is not taken. Finally, an UPDATE with a second condition in its WHERE should still raise `std::runtime_error`.

@@ -4,7 +4,8 @@
  * Vyraz, Jednoduchy and Funkce. A branch or loop body that is not taken is read by the same
  * handlers with provadet_ false, so its tokens are consumed fully and i_ stays in step, while its
  * writes are dropped. A value is an optional int64 with nullopt as NULL, and a date is its day
- * count on sys_days. Anything outside the grammar throws std::runtime_error.
+ * count on sys_days. An expression joins comparisons and IS [NOT] NULL tests with AND and OR, where
+ * NULL stands for unknown. Anything outside the grammar throws std::runtime_error.
  */
 #include "tests/planning/TSqlBeh.h"
 
@@ -44,6 +45,20 @@
 
 // NULL and 0 are false, and any other number is true.
 bool Pravda(const Hodnota& h) { return h && *h != 0; }
+
+// AND of T-SQL: a false side decides even next to NULL; otherwise a NULL side makes the result NULL.
+Hodnota Zaroven(const Hodnota& a, const Hodnota& b) {
+  if ((a && *a == 0) || (b && *b == 0)) return 0;
+  if (!a || !b) return std::nullopt;
+  return 1;
+}
+
+// OR of T-SQL: a true side decides even next to NULL; otherwise a NULL side makes the result NULL.
+Hodnota Nebo(const Hodnota& a, const Hodnota& b) {
+  if (Pravda(a) || Pravda(b)) return 1;
+  if (!a || !b) return std::nullopt;
+  return 0;
+}
 
 Hodnota Porovnej(const std::string& op, const Hodnota& a, const Hodnota& b) {
   // Any NULL operand makes the result NULL, even for <>, so WHERE and IF treat the comparison as
@@ -216,7 +231,9 @@
   Ocekavej("WHERE");
   const std::string klic = Jmeno(Token::Slovo);
   Ocekavej("=");
-  const Hodnota hodnota = Vyraz();
+  // Only a simple value is read here. Vyraz would take "ID = 2 AND @X = 1" as ID = (2 AND @X = 1)
+  // and update the wrong row; this way the AND is left over and reaches Neznamy.
+  const Hodnota hodnota = Jednoduchy();
   if (!provadet_) return;
   // A row whose key column is missing or NULL never matches, because the comparison with NULL is
   // NULL.
@@ -226,14 +243,33 @@
 }
 
 Hodnota TSqlBeh::Vyraz() {
-  const Hodnota vlevo = Jednoduchy();
-  std::string op;
-  // Each symbol token is one character, so consecutive symbols build the operator: "<" followed by
-  // ">" gives "<>". An expression holds at most one comparison and no AND or OR.
-  while (i_ < po_ && (*t_)[i_].druh == Token::Symbol && std::string("<>=!").find((*t_)[i_].text) != std::string::npos)
-    op += Dalsi().text;
-  // A comparison gives true or false, stored as 1 or 0.
-  return op.empty() ? vlevo : Porovnej(op, vlevo, Jednoduchy());
+  // A single value, a comparison of two values, or a test for NULL.
+  const auto porovnani = [this]() -> Hodnota {
+    const Hodnota vlevo = Jednoduchy();
+    if (Vezmi("IS")) {
+      const bool opak = Vezmi("NOT");
+      Ocekavej("NULL");
+      // Unlike a comparison, this test is always true or false, never NULL.
+      return vlevo.has_value() == opak;
+    }
+    std::string op;
+    // Each symbol token is one character, so consecutive symbols build the operator: "<" followed
+    // by ">" gives "<>".
+    while (i_ < po_ && (*t_)[i_].druh == Token::Symbol && std::string("<>=!").find((*t_)[i_].text) != std::string::npos)
+      op += Dalsi().text;
+    // A comparison gives true or false, stored as 1 or 0, or NULL.
+    return op.empty() ? vlevo : Porovnej(op, vlevo, Jednoduchy());
+  };
+  // AND binds tighter than OR. The right side is always read, even when the left one already
+  // decides, so that i_ moves past the whole expression.
+  const auto konjunkce = [&]() -> Hodnota {
+    Hodnota h = porovnani();
+    while (Vezmi("AND")) h = Zaroven(h, porovnani());
+    return h;
+  };
+  Hodnota h = konjunkce();
+  while (Vezmi("OR")) h = Nebo(h, konjunkce());
+  return h;
 }
 
 Hodnota TSqlBeh::Jednoduchy() {
@@ -250,6 +286,7 @@
     return h ? Hodnota(-*h) : h;
   }
   if (token.Je("NULL")) return std::nullopt;
+  // Parentheses hold a whole expression, so they also group AND and OR.
   if (token.Je("(")) {
     const Hodnota h = Vyraz();
     Ocekavej(")");
